The per-frame allocation tests cope badly with a broken build folder. A solution script with a syntax error, or one that never holds Return, is reported as missing. A script that stops at the hold that picks the level passes the length check and is played as if it were a solution. If copying the game data fails, the scratch folder stays behind, and cleanup tears down a menu that was never set up. Each of these failures should state its real cause and leave no scratch folder behind, so that a bad build is not mistaken for a problem in the game.

These tests depend on two inputs from the build folder: the data folders `graphics`, `sound` and `maps`, and the recorded solution of level 0. Neither is the subject of the test, yet both can be missing or wrong. When that happens, the result should point at the input and not at the frame loop. Today the result is either misleading or arrives with leftovers.

The solution script has the most misleading report. `solutionFrames` returns an empty vector when `parseScript` refuses the text, and it discards the `errors` vector that says which lines are bad. It never checks whether the `ifstream` opened. A script without a Return hold also produces no frames. All of these cases reach the same assertion, whose message says that there is no solution script for level 0 in the build folder. For a script that exists but has a bad line, that message is false, and it sends the reader looking for a missing file.

The opposite mistake is also possible. The function appends 120 empty frames for the wait on the results panel whenever it has collected at least one frame, and the caller then asserts that there are more than 100. Take a script whose last hold is Return for 5 frames. It yields 5 frames, which become 125, so the assertion holds and the test goes on to play a level with no moves recorded for it. The later checks on the barrels would then probably fail, but they would make a truncated script look like a fault in the game.

With the new code the same script is recognised for what it is. At the hold that picks the level, `playsOn` takes the old value of `chosen`, which is still false, and then `chosen` becomes true. Only a later hold can set `playsOn` to true. For the 5-frame script no later hold exists, so the frames are cleared and the problem text says that the script ends with the hold that picks the level. The test stops there, before `setupRun` is called.

For a script with a syntax error on line 7, the present code shows the "no solution script" message. The new code gives the path of the script and then one line per entry in `errors`, here starting with "line 7:" and the parser's own reason. A file that cannot be opened gets its own message, decided before any parsing. An empty file opens and contains no hold that picks the level, so provided the parser accepts an empty text, it gets the message about Return never being held.

I return the explanation through a `std::string&` parameter next to the frames. `parseScript` already reports its errors through an output parameter, so this matches the code that the function calls. Using an `ASSERT` inside the helper is not an option, because a fatal assertion needs a function that returns void. A plain `EXPECT` there would record the failure but let the caller carry on, so the caller has to assert in any case.

The length check stays with its limit of 100, but its message changes, because a missing script can no longer reach it. I considered counting only the recorded frames, without the 120 added ones. That would set a new minimum for the shipped solution, which I would first have to check against the script itself. Asking for at least one hold after the choice is the smaller claim, and it is safe: a solution that blows up the whole level needs some play after the menu. I also keep the guard that extends only a non-empty vector, so holds that add up to no frames still fail the length check.

The data copy has a different weakness. `copyOfData` makes the scratch folder and returns its name only after all three copies succeed. If `fs::copy` throws, for instance because `sound` is missing, the assignment to the `folder` member never happens. GoogleTest still runs `TearDown` after a failed `SetUp`, so `fs::remove_all` is called with an empty path, and the real scratch folder stays in the temporary directory with whatever had been copied into it.

The remedy is to store the folder's name before anything is copied. `SetUp` makes the scratch folder itself and hands it to the copying function, so `TearDown` knows the folder even when the first copy fails. The copy uses the `std::error_code` overloads and returns a description, which `SetUp` asserts to be empty. A missing source folder is named by its path, and a failed copy adds the system's reason. Moving the assignment and keeping the exceptions would also fix the leftover folder, but then the failure would be reported as an unexpected exception instead of a statement about the build.

Cleanup must also match how far the setup got. At present `TearDown` calls `teardownMenu` and `closeGameWindow` unconditionally, even when the copy failed or `openWindow` returned false and `setupMenu` was never reached. Perhaps both functions tolerate that, but a test should not depend on it, since a crash in cleanup would hide the first failure. Two flags in the fixture record that the window object was created and that the menu was set up, and each teardown call runs only if its counterpart did. If `openWindow` fails, the window object exists and is still closed, while the menu is left alone.

That same `openWindow` assertion currently gives no reason. The kit offers `windowFailureMessage`, which holds the reason for the last failed opening, so streaming it into the assertion fits the same aim of stating the real cause.

With a sound build folder the measured behaviour does not change. The same holds are collected, the same 120 frames are appended, and the menu is set up and torn down in the same order. All the new work happens before counting starts, so the added strings cannot show up in the allocation counts. I do not add a test that feeds in broken scripts, because the helper reads from the fixed build folder. The paths to try by hand are a removed script, a script with one bad line, a script cut off after Return, and a removed data folder.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -35,35 +36,46 @@
 
 namespace fs = std::filesystem;
 
-// The game's data copied to a folder of the test's own, so the scores it saves stay there.
-std::string copyOfData() {
-  const fs::path folder = makeScratchFolder("blastwick-perf");
-  for (const char* sub : {"graphics", "sound", "maps"})
-    fs::copy(fs::path(BW_BUILD_DIR) / sub, folder / sub, fs::copy_options::recursive);
-  return folder.string();
+// Copies the game's data into a folder of the test's own, so the scores it saves stay there.
+// Returns what is wrong with the build's data, or empty when all of it was copied.
+std::string copyDataInto(const fs::path& folder) {
+  for (const char* sub : {"graphics", "sound", "maps"}) {
+    const fs::path source = fs::path(BW_BUILD_DIR) / sub;
+    std::error_code error;
+    if (!fs::is_directory(source, error)) return "no data folder " + source.string();
+    fs::copy(source, folder / sub, fs::copy_options::recursive, error);
+    if (error) return "cannot copy " + source.string() + ": " + error.message();
+  }
+  return {};
 }
 
 class NoAllocationPerFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = copyOfData();
+    // Known before anything is copied, so TearDown removes it even when the copy fails.
+    folder = makeScratchFolder("blastwick-perf").string();
+    const std::string problem = copyDataInto(folder);
+    ASSERT_TRUE(problem.empty()) << problem;
     kitUseHeadless();
     headlessReset();
     setProgramFolder(folder);
     createGameWindow(RendererKind::SdlDefault);
-    ASSERT_TRUE(openWindow(ScreenWidth, ScreenHeight, true, "perf"));
+    windowCreated = true;
+    ASSERT_TRUE(openWindow(ScreenWidth, ScreenHeight, true, "perf")) << windowFailureMessage();
     // The headless backend logs sounds for tests in a vector; give it room before counting.
     for (int i = 0; i < 4096; ++i) kitNoteSound(0);
     headlessClearSoundLog();
     setupMenu();
+    menuSetUp = true;
     // The program's first presented frame is a menu frame; the kit keeps it from then on.
     drawMenuFrame();
     presentScreenFrame();
   }
   void TearDown() override {
     allocationCounting = false;
-    teardownMenu();
-    closeGameWindow();
+    // This runs after a failed SetUp too: only what it got to is taken down.
+    if (menuSetUp) teardownMenu();
+    if (windowCreated) closeGameWindow();
     fs::remove_all(folder);
   }
 
@@ -83,28 +95,50 @@
   }
 
   std::string folder;
+  // How far SetUp came.
+  bool windowCreated = false;
+  bool menuSetUp = false;
 };
 
 // The holds of a level's solution script after the menu's choice: one entry of keys per frame.
-std::vector<std::vector<int32_t>> solutionFrames(int level) {
-  std::ifstream in(std::string(BW_BUILD_DIR) + "/solutions/map" + std::to_string(level) +
-                   ".script");
+// A script that cannot be played gives no frames, and problem says why.
+std::vector<std::vector<int32_t>> solutionFrames(int level, std::string& problem) {
+  const std::string path =
+      std::string(BW_BUILD_DIR) + "/solutions/map" + std::to_string(level) + ".script";
+  std::vector<std::vector<int32_t>> frames;
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open the solution script " + path;
+    return frames;
+  }
   std::stringstream text;
   text << in.rdbuf();
   Script script;
   std::vector<ScriptError> errors;
-  std::vector<std::vector<int32_t>> frames;
-  if (!parseScript(text.str(), script, errors)) return frames;
+  if (!parseScript(text.str(), script, errors)) {
+    problem = "errors in the solution script " + path;
+    for (const ScriptError& error : errors)
+      problem += "\n  line " + std::to_string(error.line) + ": " + error.reason;
+    return frames;
+  }
   bool chosen = false;
+  bool playsOn = false;
   for (const ScriptStep& step : script.steps) {
     bool choice = false;
     for (int32_t key : step.hold.keys) choice = choice || key == KeyReturn;
     // Everything up to the hold that picks the level on the menu is the menu's.
-    if (!chosen) {
-      chosen = choice;
-      if (!chosen) continue;
-    }
+    if (!chosen && !choice) continue;
+    // Only a hold after that one plays the level.
+    playsOn = chosen;
+    chosen = true;
     for (uint32_t i = 0; i < step.hold.frames; ++i) frames.push_back(step.hold.keys);
+  }
+  if (!playsOn) {
+    problem = "the solution script " + path +
+              (chosen ? " ends with the hold that picks the level"
+                      : " never holds Return to pick the level");
+    frames.clear();
+    return frames;
   }
   // Then the player waits on the results panel.
   if (!frames.empty()) frames.resize(frames.size() + 120);
@@ -112,8 +146,10 @@
 }
 
 TEST_F(NoAllocationPerFrame, PlayingALevelToItsResults) {
-  const std::vector<std::vector<int32_t>> frames = solutionFrames(0);
-  ASSERT_GT(frames.size(), 100u) << "no solution script for level 0 in the build folder";
+  std::string problem;
+  const std::vector<std::vector<int32_t>> frames = solutionFrames(0, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_GT(frames.size(), 100u) << "too few frames in the solution script for level 0";
   headlessSetClock(1000);
   levelRun.levelSlot = 0;
   setupRun();
